The station source tests cover one example of each thing. The imported table has a station with a range of years and one with none, the excluded list has a single row, and the only refused list fails on a latitude on its first row. A mistake with an equal year count, a source that supplies two variables, a second excluded row or another bad field would go unnoticed. Cover these cases, the position limits and a row that gives only a reason. Also check that a refused list leaves an existing database as it was.

The shared table that these tests import has two stations. Alpha has years 28 to 30 from WMO, and Beta has blank years from CLIMAT. So the estimate listing is checked for a range, `28..30`, and for a dash, but not for the case where the fewest and the most years are the same number. That case is ordinary, because a complete thirty-year record gives 30 and 30.

The program documents the years text as either a single number or a range, so a station with 30 and 30 must show `30` and not `30..30`. A third station, Gamma, with source DWD and period 1981-2010, pins this down. The two existing listing checks show a right-aligned years column six characters wide after two spaces. With `28..30` the text is ` yes  28..30  WMO 1991-2020`, and with a dash there are seven spaces before the dash. For `30` there must therefore be six spaces, which gives ` yes      30  DWD 1981-2010`.

The JSON form is different. It keeps both numbers in an array, as the check for `[28,30]` shows, so Gamma must give `"years":[30,30]`. I also check `"neighbourCount": 3`, because the three stations lie within about a degree of the target and the listing should miss none of them. That spacing of key and value is the one the program already prints for this field elsewhere.

Origins are kept per station and variable, and both rows in today's table are Temp rows. Nothing here would notice if the program attached the Tmax origin to a Temp estimate. I give Gamma a second row for Tmax with the same source and period but 25 years. The Temp listing must then show 30, and I check that 25 does not appear beside DWD.

The same row helps the summary of sources in `data info`. The existing line for WMO has a 1 in the first of eight columns and zeros after it, so it cannot tell a count per variable from a count in the first column alone. For DWD the line must have a 1 in each of the first two columns, since Temp and Tmax are the first two variables in the program's order. The WMO line stays as it is, because Gamma adds nothing to WMO.

The excluded list has the same weakness. The fixture writes one row, B9, and the exact comparison expects `Excluded stations: 1` followed by one line. A listing that stopped after the first row would pass. With a second row, C1, the expected text starts with `Excluded stations: 2` and has two station lines. I keep the comparison exact, so it checks the order and the absence of extra text as well. The JSON check now looks for both reasons.

C1 comes after B9 in the file and also alphabetically. The exact comparison therefore does not settle whether the program keeps file order or sorts by identifier. I make this choice on purpose, because the printed order is probably file order but I have no check that promises it. C1 has a blank altitude like B9, because the only printed form I can rely on is that of a row without one.

The refusal test has one bad row, latitude 95, directly under the header. Its expected message is exact, and I leave that expectation alone. What it cannot show is whether the line number follows the row, since the first row is always line 2, or whether the other fields are checked. The parser is documented to refuse a wrong field count, a position out of range, an unknown variable and a missing reason, and to name the file, line and field.

A separate test covers those cases. Each list starts with a good row, so the faulty one is on line 3. A longitude of 180.5 under Italy, for example, must give a message that begins with `zentrel: The excluded list`, the list's path and then `line 3, field 5 (lon)`. If the line number were fixed at 2, or the longitude were not checked, this would fail. The test in place today passes in both situations.

I compare only the start of these messages. The latitude test shows the wording after the field, and for the other fields I would be guessing it. For the row with too few fields I ask only for `line 3`, because it is not clear that a field is named when the count itself is wrong. The file, line and field are what a user needs to find the fault, so the start of the message is the part to hold fixed.

The refusal test also imports into a folder that does not exist and checks that it is never made. The more costly mistake would be to damage a database that is already in use. So the new test first imports a good list, keeps the bytes of every file in the folder, and compares them after each refusal with `folderFiles`. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on two maps of whole files would print dozens of them on failure. No estimate runs in between, so nothing else has a reason to write to that folder.

Checks for refusal alone would let a parser that is too strict pass. The message for latitude gives the range as -90..90, so both limits belong to it, and I take the longitude limits of -180 and 180 in the same way. One more test imports a row at each of two opposite corners, together with a row whose first eight fields are blank. The program documents that only the reason is required, so the list must count 3. For the row without a station I look only for its reason, because I do not know how the listing prints the missing names.

Four tests would now spell out the same import command, and three of them the same header. I put the command into a small function, `importArgs`, and the header into a constant, `kExcludedHeader`, next to the fixture. The two existing tests use them too, and the command they run has the same words in the same order. The alternative is to write separate tables for the new cases and leave the fixture alone. That would repeat the long header of the normals table and leave the first test as thin as it is now.

The extra fixture rows also reach the latitude test, because it calls `writeSourcedTable` before it writes its own bad list. Its exact message should still hold, since Gamma's rows are valid and give the import nothing to report. The constant contains the header line and its newline, so the row with latitude 95 remains on line 2. All of this touches tests only, and the behaviour of the program stays as it is.

@@ -146,7 +146,16 @@
 }
 
 namespace {
-// Two sources near 10 E, 45 N, with an excluded list beside them.
+// The header line of an excluded list; the first row after it is line 2.
+const std::string kExcludedHeader = "id,name,country,lat,lon,alt,variable,source,reason\n";
+
+// The arguments that import normals.csv and excluded.csv of `in` into the folder `out`.
+std::string importArgs(const TempFolder& in, const std::string& out) {
+    return "data import-csv --in " + in.file("normals.csv") + " --excluded " + in.file("excluded.csv") + " --out " + out;
+}
+
+// Three sources near 10 E, 45 N, with an excluded list of two stations beside them. Gamma has
+// two variables from one source and period, each with its fewest and most years equal.
 void writeSourcedTable(const TempFolder& in) {
     const std::string months = "1,2,3,4,5,6,7,8,9,10,11,12";
     // Alpha carries years 28..30 and a WMO source. Beta has blank years and a note, and is
@@ -155,51 +164,102 @@
                             "id,name,country,lat,lon,alt,variable,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec,"
                             "years_min,years_max,source,period,note\n"
                             "A1,Alpha,Italy,45.1,10.1,100,Temp," + months + ",28,30,WMO,1991-2020,\n"
-                            "A2,Beta,Italy,45.3,9.8,200,Temp," + months + ",,,CLIMAT,2003-2021,adjusted to 1991-2020\n");
-    // The excluded list has a comment line after its header; B9 has no altitude.
-    in.write("excluded.csv", "id,name,country,lat,lon,alt,variable,source,reason\n# quality control\n"
-                             "B9,Bad,Italy,45,10,,Temp,CLIMAT,jump in 2010\n");
+                            "A2,Beta,Italy,45.3,9.8,200,Temp," + months + ",,,CLIMAT,2003-2021,adjusted to 1991-2020\n"
+                            "A3,Gamma,Italy,44.8,10.4,300,Temp," + months + ",30,30,DWD,1981-2010,\n"
+                            "A3,Gamma,Italy,44.8,10.4,300,Tmax," + months + ",25,25,DWD,1981-2010,\n");
+    // The excluded list has a comment line after its header; neither station has an altitude.
+    in.write("excluded.csv", kExcludedHeader + "# quality control\n"
+                             "B9,Bad,Italy,45,10,,Temp,CLIMAT,jump in 2010\n"
+                             "C1,Cave,Italy,44.5,11,,Prec,WMO,gauge moved indoors\n");
 }
 }  // namespace
 
 TEST(StationSources, ImportedSourcesShowInEstimateTextJsonAndDataInfoWithTheExcludedList) {
     TempFolder in("cli-sources-in"), out("cli-sources");
     writeSourcedTable(in);
-    runCliOk("data import-csv --in " + in.file("normals.csv") + " --excluded " + in.file("excluded.csv") + " --out " + out.str());
+    runCliOk(importArgs(in, out.str()));
     const std::string where = " --lon 10 --lat 45 --alt 150 --var Temp --data " + out.str();
     const CliResult text = runCliOk("estimate --stations" + where);
     // The text listing shows years as 28..30, or "-" when blank, then the source, the period and
     // the note.
     EXPECT_NE(text.out.find(" yes  28..30  WMO 1991-2020\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(" yes       -  CLIMAT 2003-2021     adjusted to 1991-2020\n"), std::string::npos) << text.out;
+    // Equal fewest and most years show as one number: the 30 of Gamma's Temp, not the 25 of its
+    // Tmax.
+    EXPECT_NE(text.out.find(" yes      30  DWD 1981-2010\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("25  DWD"), std::string::npos) << text.out;
     const CliResult json = runCliOk("estimate --json" + where);
-    // In JSON, blank years become null.
+    EXPECT_NE(json.out.find("\"neighbourCount\": 3"), std::string::npos) << json.out;
+    // In JSON, blank years become null, and equal years are still given as two numbers.
     EXPECT_NE(json.out.find("\"source\":\"WMO\",\"period\":\"1991-2020\",\"years\":[28,30]}"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"source\":\"CLIMAT\",\"period\":\"2003-2021\",\"years\":null}"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"source\":\"DWD\",\"period\":\"1981-2010\",\"years\":[30,30]}"), std::string::npos) << json.out;
 
     const CliResult info = runCliOk("data info --data " + out.str());
     for (const char* line : {"Period: 1991-2020; stations with 2003-2021 normals adjusted\n",
-                             "WMO        1991-2020                1     0     0     0     0     0     0     0\n"})
+                             "WMO        1991-2020                1     0     0     0     0     0     0     0\n",
+                             "DWD        1981-2010                1     1     0     0     0     0     0     0\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
     // An exact comparison: the list is kept in the database as excluded-stations.csv, and the
     // message names that copy.
     EXPECT_EQ(runCliOk("data info --excluded --data " + out.str()).out,
-              "Excluded stations: 1 (from " + out.file("excluded-stations.csv") + ")\nB9 Bad (Italy) [Temp, CLIMAT]: jump in 2010\n");
-    EXPECT_NE(runCliOk("data info --excluded --json --data " + out.str()).out.find("\"reason\": \"jump in 2010\""),
-              std::string::npos);
+              "Excluded stations: 2 (from " + out.file("excluded-stations.csv") + ")\n"
+              "B9 Bad (Italy) [Temp, CLIMAT]: jump in 2010\n"
+              "C1 Cave (Italy) [Prec, WMO]: gauge moved indoors\n");
+    const CliResult excluded = runCliOk("data info --excluded --json --data " + out.str());
+    for (const char* reason : {"jump in 2010", "gauge moved indoors"})
+        EXPECT_NE(excluded.out.find(std::string("\"reason\": \"") + reason + "\""), std::string::npos) << excluded.out;
 }
 
 TEST(StationSources, MalformedExcludedListIsRefusedByFileLineAndFieldBeforeAnythingIsWritten) {
     TempFolder in("cli-sources-bad"), parent("cli-sources-parent");
     writeSourcedTable(in);
-    in.write("excluded.csv", "id,name,country,lat,lon,alt,variable,source,reason\nB9,Bad,Italy,95,10,,Temp,CLIMAT,x\n");
-    const CliResult r = runCli("data import-csv --in " + in.file("normals.csv") + " --excluded " + in.file("excluded.csv") +
-                               " --out " + parent.file("db"));
+    in.write("excluded.csv", kExcludedHeader + "B9,Bad,Italy,95,10,,Temp,CLIMAT,x\n");
+    const CliResult r = runCli(importArgs(in, parent.file("db")));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zentrel: The excluded list " + in.file("excluded.csv") +
                          ", line 2, field 4 (lat): \"95\" is not a latitude in -90..90.\n");
     // The refusal comes before anything is written: the --out folder is never made.
     EXPECT_FALSE(fs::exists(parent.path() / "db"));
+}
+
+TEST(StationSources, EachFaultOfAnExcludedListIsPlacedAndLeavesTheExistingDatabaseAsItWas) {
+    TempFolder in("cli-excluded-faults"), out("cli-excluded-kept");
+    writeSourcedTable(in);
+    runCliOk(importArgs(in, out.str()));
+    const auto before = folderFiles(out.path());
+    struct Fault {
+        const char* row;
+        const char* place;
+    };
+    // A good row comes first, so the reported line must be that of the faulty row.
+    for (const Fault& fault : {Fault{"B8,Low,Italy,-90.5,10,,Temp,CLIMAT,x\n", "line 3, field 4 (lat)"},
+                               Fault{"B8,East,Italy,45,180.5,,Temp,CLIMAT,x\n", "line 3, field 5 (lon)"},
+                               Fault{"B8,West,Italy,45,-181,,Temp,CLIMAT,x\n", "line 3, field 5 (lon)"},
+                               Fault{"B8,Snowy,Italy,45,10,,Snow,CLIMAT,x\n", "line 3, field 7 (variable)"},
+                               Fault{"B8,Mute,Italy,45,10,,Temp,CLIMAT,\n", "line 3, field 9 (reason)"},
+                               Fault{"B8,Short,Italy,45,10\n", "line 3"}}) {
+        in.write("excluded.csv", kExcludedHeader + "B9,Bad,Italy,45,10,,Temp,CLIMAT,jump in 2010\n" + fault.row);
+        const CliResult r = runCli(importArgs(in, out.str()));
+        EXPECT_EQ(r.code, 1) << fault.row;
+        EXPECT_EQ(r.err.rfind("zentrel: The excluded list " + in.file("excluded.csv") + ", " + fault.place, 0), 0u)
+            << fault.row << r.err;
+        EXPECT_TRUE(folderFiles(out.path()) == before) << "the database changed after: " << fault.row;
+    }
+}
+
+TEST(StationSources, ExcludedListTakesTheLimitsOfPositionsAndARowWithOnlyAReason) {
+    TempFolder in("cli-excluded-limits-in"), out("cli-excluded-limits");
+    writeSourcedTable(in);
+    in.write("excluded.csv", kExcludedHeader + "P1,Lowest,Nowhere,-90,-180,,Temp,WMO,no normals\n"
+                             "P2,Highest,Nowhere,90,180,,Temp,WMO,too few years\n"
+                             ",,,,,,,,unreadable source line\n");
+    runCliOk(importArgs(in, out.str()));
+    const CliResult list = runCliOk("data info --excluded --data " + out.str());
+    EXPECT_EQ(list.out.rfind("Excluded stations: 3 (from " + out.file("excluded-stations.csv") + ")\n", 0), 0u) << list.out;
+    for (const char* part : {"P1 Lowest (Nowhere) [Temp, WMO]: no normals\n",
+                             "P2 Highest (Nowhere) [Temp, WMO]: too few years\n", "unreadable source line"})
+        EXPECT_NE(list.out.find(part), std::string::npos) << part << "\n" << list.out;
 }
 
 TEST(StationSources, FolderWithoutStationTableShowsUnknownSourcesAndNoExcludedList) {
